Several checks in the logging manager tests pass even when the behaviour they describe is broken. The destruction test is satisfied by a single surviving entry, the thread test accepts a repeated line in place of a lost one, and the time in an entry's header is hardly checked. The host-line test does not look for its plain line or a complete frame in the error code, and the test for dropped entries does not confirm that its final entry arrives. Make these checks fail when such a property breaks, without weakening any existing guarantee, so that lost or malformed log entries are noticed.

The most serious weakness is in DestructionWhileAnotherThreadLogs. Its closing comment says that finding the entries depends on the buffer being written out as the manager goes, but the check only asks for more than zero occurrences of "from another thread". PCLoggingManager also writes its buffer whenever it grows past 1000 characters, and the test waits for at least 20 published messages before it destroys the manager. Those messages alone are enough to trigger an ordinary write.

The sizes show this. An entry has a header of about 21 bytes, "errorCode: 1.0.0" with its line end at 17, the message with its line end at 20, and a blank line, so about 59 bytes in total. The seventeenth entry takes the buffer past 1000. Suppose the manager no longer wrote its buffer on destruction and exactly 20 messages had arrived: the file would hold 17 of them, and the present check would pass because 17 is greater than 0.

I therefore take the value of published just before DestroyImmediate. The counter is incremented only after Publish returns, and listeners run on the publishing thread, so each counted message has already reached the manager. The file must contain at least that many entries, and in the example 17 against 20 fails. A larger constant such as 20 would be simpler, but it would ignore messages that arrive between the end of the wait and the destruction.

There is also an upper bound. After logger.join() the counter is final, and an entry can only come from a published message, so the file cannot rightly hold more entries than published says. Messages published during or after the destruction may or may not be written, and the range between the two bounds allows for both. Each spawn sets the previous file aside, so I can make this comparison inside the loop. At present only the last of the 20 rounds is examined, and a loss in an earlier round goes unnoticed. Since the timing differs between rounds, checking each one also gives a missing final write more chances to show up.

The thread test has a similar gap. Its walk requires a message to start with "thread " and then compares the total with kThreads * kLines. If "thread 2 line 7" were written twice and "thread 2 line 8" were lost, each group of four lines would still look right and the total would still match. A message cut off after its prefix would pass as well.

I want the walk to know which line each thread owes next. A thread calls CaptureLog for one line after another, so its own lines must keep their order in the file, while the order between threads stays free. With one counter per thread, a message has to equal the complete next line of some thread. In the example, the first "thread 2 line 7" moves that thread's counter to 8, the repeated message then matches no thread, and t reaches kThreads, so the assertion fails and names the message. A set of seen messages would also find duplicates, but it would miss reordering. At the end, each counter must equal kLines.

In the first test, the comment describes the header as "-> h: mm:ss.ff t Type", but the code only checks the leading arrow and then searches the whole text for a colon followed by a blank. "NullReferenceException: boom" already contains that pair, so the search succeeds whatever the time looks like. I match the part of the header before the type against a regular expression, for both the warning and the exception. It requires an hour without a leading zero, two digits each for minutes, seconds and the fraction, and some day-half marker. I leave the marker's spelling open because the comment gives only "t". With these rules "-> 3: 07:09.42 P" matches and "-> 03:07:09" does not. The standard regex header is the only new include.

The host-line test states that at least one triple follows "1.96.0", but it requires only the dot after it. The code is built from three fields per usable frame. "1.96.0" contains two dots and each frame adds three, so I require at least five dots on that line. Counting separators avoids pinning hashes or line numbers that change whenever the test is edited. I also look for "just a line" directly below its own code, because nothing in these checks confirms that the plain message arrived.

In the test for dropped entries, the final check expects one "were dropped" notice after a later Error entry. It would also hold if that entry were never written, since the file would then be unchanged. I read the file once and require the line "after" before counting the notices, so that the single notice says something about a second write.

All of this stays within the tests. The new expectations follow from the manager's documented behaviour, and each existing guarantee is either kept or implied by a stricter one. The assumption I would still confirm is the exact width of the fraction, which I take from the "ff" in the comment.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,9 +83,18 @@
                       ExceptionParser::GetHash("Foo") + ".0\nNullReferenceException: boom\nStacktrace: \nFoo.Bar (Int32 x)\n\n"),
             std::string::npos)
       << text;
-  // "-> h: mm:ss.ff t Type": hour without a leading zero, then a colon and a blank.
+  // "-> h: mm:ss.ff t Type": hour without a leading zero, then a colon and a blank. The header is
+  // matched from its line's start, because the messages hold a colon and a blank as well.
   EXPECT_EQ(text.rfind("-> ", 0), 0u);
-  EXPECT_NE(text.find(": "), std::string::npos);
+  const std::regex timeForm(R"(-> [1-9]?\d: \d{2}:\d{2}\.\d{2} \S+)");
+  for (const char* type : {" Warning\n", " Exception\n"}) {
+    const size_t end = text.find(type);
+    ASSERT_NE(end, std::string::npos) << text;
+    // For the first line rfind returns npos, and adding 1 wraps to 0, the start of the text.
+    const size_t start = text.rfind('\n', end) + 1;
+    const std::string time = text.substr(start, end - start);
+    EXPECT_TRUE(std::regex_match(time, timeForm)) << time;
+  }
 }
 
 TEST_F(PCLoggingManagerTest, HostLogLinesArriveWithTheirOwnFramesAndParserLinesDoNotRecurse) {
@@ -97,9 +107,14 @@
   // again.
   EXPECT_EQ(CountOf(text, "-> "), 2u) << text;  // the parser's own trace lines are no entries
   EXPECT_EQ(text.find("Error: IOException"), std::string::npos);
+  // One of the two entries is the plain line, which has no known error name and no stack.
+  EXPECT_NE(text.find("errorCode: 1.0.0\njust a line\n\n"), std::string::npos) << text;
   // The error's code holds this test's frame: at least one file/line triple follows "1.96.0".
   const size_t code = text.find("errorCode: 1.96.0.");
   ASSERT_NE(code, std::string::npos) << text;
+  // "1.96.0" has two dots and every frame adds three, so a code with a whole triple has five.
+  const std::string codeLine = text.substr(code, text.find('\n', code) - code);
+  EXPECT_GE(CountOf(codeLine, "."), 5u) << codeLine;
   EXPECT_NE(text.find("pc_logging_manager_test.cpp:"), std::string::npos);
 }
 
@@ -127,6 +142,9 @@
   std::istringstream lines(text);
   std::string header, code, message, blank;
   int entries = 0;
+  // The line each thread owes next. A thread logs its lines one after another, so they keep their
+  // order in the file, whatever the other threads put in between.
+  std::vector<int> next(kThreads, 0);
   // With an empty stack an entry has exactly four lines, so reading in groups of four fails as
   // soon as two entries mix.
   while (std::getline(lines, header)) {
@@ -134,9 +152,15 @@
     ASSERT_TRUE(std::getline(lines, code) && code == "errorCode: 1.0.0") << code;
     ASSERT_TRUE(std::getline(lines, message) && message.rfind("thread ", 0) == 0) << message;
     ASSERT_TRUE(std::getline(lines, blank) && blank.empty());
+    // The total alone would let a repeated line stand in for a lost one.
+    int t = 0;
+    while (t < kThreads && message != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << message;
+    ++next[t];
     ++entries;
   }
   EXPECT_EQ(entries, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST_F(PCLoggingManagerTest, AnUnwritableFileKeepsACappedBufferAndCountsWhatWasDropped) {
@@ -168,8 +192,11 @@
   EXPECT_EQ(static_cast<int>(CountOf(text, line)) + dropped, kEntries);
 
   manager.CaptureLog("after", "", host::LogType::Error);
+  const std::string later = ReadAll(PCLoggingManager::FileName());
+  // Without this entry in the file there was no later write, and the count below would say nothing.
+  EXPECT_NE(later.find("\nafter\n"), std::string::npos);
   // A successful write resets the drop count, so later writes do not repeat the notice.
-  EXPECT_EQ(CountOf(ReadAll(PCLoggingManager::FileName()), "were dropped"), 1u);
+  EXPECT_EQ(CountOf(later, "were dropped"), 1u);
 }
 
 // The cap is for a file that refuses entries: while it takes them, an entry of any size
@@ -199,16 +226,20 @@
       }
     });
     while (published < 20) std::this_thread::yield();
+    // The calls counted here have returned, so the manager holds or has written their entries.
+    const int owed = published;
     // The logger is stopped only after this call; stopping it first would remove the overlap under
     // test. The manager reference is dangling from here on.
     engine.GetScene().DestroyImmediate(manager.Object());
     done = true;
     logger.join();
-  }
-  // Spawning sets the previous file aside, so this one holds the last round. Only plain Log
-  // entries were published, which are buffered, so finding them depends on the buffer being
-  // written out as the manager goes.
-  EXPECT_GT(CountOf(ReadAll(PCLoggingManager::FileName()), "from another thread"), 0u);
+    // Spawning sets the previous file aside, so this one holds the current round alone. Some
+    // entries are written earlier, when the buffer grows long; finding all that are owed depends
+    // on the rest being written out as the manager goes. Later messages may be in the file or not.
+    const size_t written = CountOf(ReadAll(PCLoggingManager::FileName()), "from another thread");
+    EXPECT_GE(written, static_cast<size_t>(owed)) << "round " << round;
+    EXPECT_LE(written, static_cast<size_t>(published.load())) << "round " << round;
+  }
 }
 
 }  // namespace
